The decoding benchmark assumes that its clip is good and that both decoders can be set up. A file without a video stream, a video that isn't H.264, a decoder that won't open or a session that can't be created leads to undefined behaviour or to meaningless figures. When neither decoder delivers a picture, the benchmark even ends with status 0. In these cases it should print one line on standard error saying what is wrong, print no timings, and exit with 1. Differing frame counts must keep exit code 2, and results for a usable clip must not change.

The benchmark trusts every step between opening the clip and dividing by the frame count. The first weak point is demux, where the only failure it handles is avformat_open_input. The result of av_find_best_stream goes into v and is used straight away as an index into fmt->streams, although that function reports "no such stream" with a negative error code. The other weak points are the unchecked avcodec_open2 call, the unchecked results of createH264FormatDescription and DecompressionSession::create, and the two divisions that produce p and s.

The clip can be bad even though the benchmark makes it itself. As far as I know, ensure_media only runs ffmpeg when the named file doesn't exist yet, so a wrong or damaged file under that name is reused on every later start. Today a file that can't be opened ends the program without a word, and whoever runs it has no hint that the cached clip is the thing to look at. That is why I want a message as well as an exit code.

demux already has a convention for failure: the clip comes back without samples, and main then exits with 1. I keep it and extend it to the other unusable inputs. An alternative is a reason string inside Clip that main prints, but then a struct field would exist only to carry text from one function to its single caller. Printing where the cause is known is shorter and leaves Clip alone.

After the stream lookup, demux picks at most one problem: no video stream, a codec other than H.264, or extradata that isn't an avcC record. The order matters, because codecpar may only be read once v is known to be valid. The codec check is needed because the plain run asks for the H.264 decoder by its id, and the session is an H.264 one too. For the last check I compare the first extradata byte with 1, the avcC version number, since Annex B parameter sets begin with a zero byte instead. All three cases share one exit that prints the file name with the problem and closes the input.

A file can also pass these checks and still yield no packets for the video stream, for instance when only its header is intact. That case already leaves samples empty, so the exit path exists and only the message is missing. I add it after the input is closed. I also free the codec parameters there, because this clip never reaches the point where they would otherwise be released.

In plainRun, a failed avcodec_open2 is ignored, so the run carries on with a decoder that was never opened and most likely finishes with *frames still at 0. I want to return a negative time instead, after freeing the context. A null codec needs no test of its own, because avcodec_open2 returns an error when neither the argument nor the context names a codec. The negative value can't be mistaken for a measurement, since the elapsed time of a steady clock is never below zero.

The session run gets the same treatment in two steps. The header promises that createH264FormatDescription returns null and sets status when a parameter set is empty, and that create returns null and sets status when the description can't be decoded. Nothing tests desc before it is handed on, and nothing tests session before the sample loop starts, which probably dereferences it. I check each one right after it is made and print the status, because a number such as kH264ParameterError, -12902, points at the cause far better than a crash does. Testing desc first also avoids relying on what create does with a null description.

In main, each round now stores the two times in plainMs and standInMs before they enter the vectors. If either is negative, main frees the parameters and returns 1. I let both runs happen before the test, so when both decoders fail to set up, both messages appear. Stopping after the first such round is right, because later rounds use the same clip and the same set-up and would very likely just repeat the messages.

The remaining case is a set-up that works and a decode that gives nothing. Suppose both runs end with 0 frames after a few milliseconds. Today p and s are both infinity, the overhead line is computed from infinity minus infinity and is therefore not a number, and the comparison 0 == 0 makes the exit code 0. A script that only looks at the status would take that for a successful benchmark. With the new check, main prints both counts on standard error, skips the figures and returns 1.

If just one count is zero, say 300 frames from plain libavcodec and 0 from the session, the counts differ and the program returns 2 today. I keep that meaning, so the new branch returns 1 for equal counts and 2 otherwise. What changes is that the infinite per-frame time is no longer printed. The comment at the final return speaks of a separate exit code 2, and I extend it to say what 1 stands for, so the two codes are explained in one place.

For a usable clip, nothing in the output moves. The checks in plainRun and standInRun sit before the clock starts, so they aren't charged to the frames, and the test on the two times comes after both have been taken. The printf lines for the figures and the final comparison of counts stay as they are.

Any check of this should put different files in the clip's place. An audio-only file should give the "has no video stream" line and status 1, and an HEVC clip the line about H.264. A text file should give the line about not being opened, also with status 1. A normal clip should still print all four result lines and return 0 when the counts agree.

@@ -38,14 +38,32 @@
 };
 
 // Loads the clip's packets into memory up front, in decode order, so neither timed run includes
-// file reading. If the file can't be opened, the clip comes back without samples and main exits
-// with 1.
+// file reading. If the file can't be used for the two runs, a line on standard error says why, the
+// clip comes back without samples and main exits with 1.
 Clip demux(const std::string& path) {
   Clip c;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return c;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    std::fprintf(stderr, "%s can't be opened as a media file\n", path.c_str());
+    return c;
+  }
   avformat_find_stream_info(fmt, nullptr);
   int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // Both runs decode H.264, and the stand-in takes its parameter sets from an avcC record, whose
+  // first byte is the version, 1. Annex B parameter sets start with a zero byte instead.
+  const char* problem = nullptr;
+  if (v < 0) {
+    problem = "has no video stream";
+  } else if (fmt->streams[v]->codecpar->codec_id != AV_CODEC_ID_H264) {
+    problem = "holds video that isn't H.264";
+  } else if (fmt->streams[v]->codecpar->extradata_size == 0 || fmt->streams[v]->codecpar->extradata[0] != 1) {
+    problem = "has no avcC record with the parameter sets";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    avformat_close_input(&fmt);
+    return c;
+  }
   c.par = avcodec_parameters_alloc();
   avcodec_parameters_copy(c.par, fmt->streams[v]->codecpar);
   c.extradata.assign(c.par->extradata, c.par->extradata + c.par->extradata_size);
@@ -56,6 +74,10 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
+  if (c.samples.empty()) {
+    std::fprintf(stderr, "%s has no video packets\n", path.c_str());
+    avcodec_parameters_free(&c.par);
+  }
   return c;
 }
 
@@ -71,7 +93,13 @@
   ctx->thread_type = FF_THREAD_SLICE;
   // Zero lets libavcodec choose the thread count from the machine's cores.
   ctx->thread_count = 0;
-  avcodec_open2(ctx, codec, nullptr);
+  // A negative time tells main that the run never started. A missing decoder (null codec) fails
+  // here too.
+  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    std::fprintf(stderr, "plain libavcodec: the H.264 decoder can't be opened\n");
+    avcodec_free_context(&ctx);
+    return -1.0;
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   *frames = 0;
@@ -115,6 +143,11 @@
   int ppsLen = (p[1] << 8) | p[2];
   int status = 0;
   auto desc = platform::createH264FormatDescription(x + 8, spsLen, p + 3, ppsLen, 4, &status);
+  // As in plainRun, a negative time means the run never started.
+  if (!desc) {
+    std::fprintf(stderr, "stand-in session: the clip's parameter sets are refused (status %d)\n", status);
+    return -1.0;
+  }
   // Declared before the session, whose callback refers to it, so it is destroyed after it. Reuse
   // means pictures of one size allocate only once.
   std::vector<uint8_t> slot;
@@ -136,6 +169,10 @@
         ++*frames;
       },
       &status);
+  if (!session) {
+    std::fprintf(stderr, "stand-in session: it can't be created (status %d)\n", status);
+    return -1.0;
+  }
   double t0 = nowMs();
   for (const Sample& s : c.samples) {
     platform::SampleTiming timing;
@@ -178,10 +215,24 @@
   int plainFrames = 0, standInFrames = 0;
   // Alternating the two decoders spreads drift in machine load over both.
   for (int r = 0; r < rounds; ++r) {
-    plain.push_back(plainRun(clip, &plainFrames));
-    standIn.push_back(standInRun(clip, &standInFrames));
-  }
-  // Each run resets its frame count, so these are the last round's counts.
+    const double plainMs = plainRun(clip, &plainFrames);
+    const double standInMs = standInRun(clip, &standInFrames);
+    // A run that couldn't set up its decoder has said why; another round would only repeat it.
+    if (plainMs < 0 || standInMs < 0) {
+      avcodec_parameters_free(&clip.par);
+      return 1;
+    }
+    plain.push_back(plainMs);
+    standIn.push_back(standInMs);
+  }
+  // Each run resets its frame count, so these are the last round's counts. A run without pictures
+  // has no time per frame, so no figures are printed then.
+  if (plainFrames == 0 || standInFrames == 0) {
+    std::fprintf(stderr, "no time per frame: plain libavcodec gave %d frames, the stand-in session %d\n", plainFrames,
+                 standInFrames);
+    avcodec_parameters_free(&clip.par);
+    return plainFrames == standInFrames ? 1 : 2;
+  }
   const double p = median(plain) / plainFrames, s = median(standIn) / standInFrames;
   std::printf("clip: 1280x720 H.264 High with B-frames, %zu samples, %d rounds (median)\n", clip.samples.size(),
               rounds);
@@ -190,6 +241,6 @@
   std::printf("overhead: %.3f ms/frame (%.1f%%)\n", s - p, (s - p) / p * 100.0);
   avcodec_parameters_free(&clip.par);
   // Differing counts mean the per-frame figures cover different work, hence the separate exit code
-  // 2.
+  // 2; 1 stands for a clip or decoder that gave nothing to measure.
   return plainFrames == standInFrames ? 0 : 2;
 }
